A followed channel link can point to a list that is not newest first: its videos sorted by popularity or from the oldest, its search results, its home tab. Every channel link is read as newest first today, so a check stops at the first known video, misses new ones further down, and queues what it finds in reverse. Such lists should be read whole, with new videos queued oldest first when all the wanted ones are dated, and otherwise in listed order. A video listed twice should also count once. Plain channel links and playlists otherwise keep their present reading.

The decision about order rests on listsNewestFirst, which looks at the host and at the beginning of the path. Any YouTube path that starts with "/@", "/channel/", "/c/" or "/user/" counts as newest first. Nothing after the channel's name is examined, and neither is the query. A channel's search results, its home tab and its videos sorted by popularity therefore get the same answer as its ordinary list of videos.

That answer drives two things in readSubscription. The first known video ends the loop and sets reachedKnown, and the wanted videos are reversed at the end. Both are right only if the list really runs from newest to oldest. In any other order, a known video says nothing about the videos after it, and reversing the list does not put the oldest first.

A channel list sorted from the oldest shows the worst case. Take a link with the path "/@name/videos" and a sort value of "da", listing A, B and C, where A and B are known and C is new. The present loop meets A, sets reachedKnown and breaks, so newlyKnown and wanted are both empty. New videos join such a list at its end, so as long as A stays known and first, no later check can find any of them. With the right order, the loop passes over A and B, and both lists hold C while reachedKnown stays false.

A simple boolean cannot describe this, because there are three behaviours. A newest-first list stops early and is reversed. A playlist, or a channel sorted from the oldest, is read whole and keeps its listed order. A popularity, search or home list is read whole too, but its listed order means nothing for queueing. I therefore want one internal classification with three values, and listsNewestFirst becomes the question of whether that value is newestFirst. Its signature stays the same, so SubscriptionChecker, which also calls it, follows the same decision as readSubscription.

For the tabs, I prefer to name the ones known to be newest first: no tab at all, videos, shorts and streams. The alternative is to list the tabs that are not, but a tab I forget would then lose videos silently. With the first approach, an unknown tab is merely read whole, which costs time and misses nothing. The tab is the second path part after "/@name" and the third after the other three prefixes, and I compare it in lower case.

The sort value matters only on those newest-first tabs. An absent value or "dd" means newest first, "da" means oldest first, and anything else, such as "p" for popularity, is treated as mixed. These are the values I know the site to use in its links. If it ignores one of them, the list is still read whole, so the check is slower but finds the same new videos.

For a mixed list, SubscriptionReading promises in its header that wanted is oldest first, and FoundVideo carries a published date that can provide this. Suppose a popularity list gives X dated 2024-03-01, Y dated 2024-01-10 and Z dated 2024-02-05, all new and all passing the filters. The present code reverses them into Z, Y, X. Sorting by date gives Y, Z, X, which is what the header describes.

Dates can be unknown, however, and a comparison that mixes valid and invalid dates would put the undated videos at an arbitrary end. I sort only when every wanted video has a valid date, and otherwise leave the listed order alone. The sort has to be stable, so that videos published on the same day keep their relative order. Playlists are never sorted by date, since their listed order is deliberate.

Reading more lists whole also makes an existing gap matter more. The loop checks each video against known, but not against what it has already taken from the same list. A playlist listing A, B, A with nothing known gives newlyKnown A, B, A today, and wanted holds A twice if it passes the filters. A local set of the identities already taken reduces this to A, B. The first occurrence decides, including for the filters, which keeps the playlist's order intact.

One consequence deserves attention. A subscription to a sorted or search link may have been cut short at earlier checks, so its known set can lack videos that have been in the list for a long time. The next check will treat them as new and queue those that pass the filters. They are the videos that were skipped, so this is consistent, but the number may surprise someone. How the checker limits a very long list still has to be checked.

Tests should pin listsNewestFirst for a bare channel link, the videos, shorts and streams tabs, a search tab, and the sort values "dd", "da" and "p". For readSubscription, I would cover the oldest-first example with its known videos at the top, the popularity example with all dates present, and the same list with one date missing, which must keep its listed order. A playlist with a repeated video completes the set. A plain channel listing A, known B and C must still give only A, with reachedKnown true.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -59,42 +60,91 @@
     return true;
 }
 
-bool listsNewestFirst(const QString &link)
+namespace {
+
+// The order of a followed list, which settles how far it is read and how its new videos are queued.
+enum class ListOrder {
+    newestFirst, // read up to the first known video, queued in reverse
+    asListed,    // read whole, queued in the order listed
+    mixed,       // read whole, queued by date when every wanted video has one
+};
+
+ListOrder orderOfList(const QString &link)
 {
     const QUrl url(link);
     const auto host = url.host().toLower();
     const auto path = url.path();
-    // Only YouTube channel paths count as newest first, so a /playlist link or a link to any other
+    // Only YouTube channel paths can be newest first, so a /playlist link or a link to any other
     // site is read whole.
-    return (host == QLatin1String("youtube.com") || host.endsWith(QLatin1String(".youtube.com"))) &&
-           (path.startsWith(QLatin1String("/@")) || path.startsWith(QLatin1String("/channel/")) ||
-            path.startsWith(QLatin1String("/c/")) || path.startsWith(QLatin1String("/user/")));
+    const bool isChannel =
+        (host == QLatin1String("youtube.com") || host.endsWith(QLatin1String(".youtube.com"))) &&
+        (path.startsWith(QLatin1String("/@")) || path.startsWith(QLatin1String("/channel/")) ||
+         path.startsWith(QLatin1String("/c/")) || path.startsWith(QLatin1String("/user/")));
+    if (!isChannel)
+        return ListOrder::asListed;
+    // The tab follows the channel's name: "/@name/videos", but "/channel/id/videos". A tab not named
+    // here (search, featured) is read whole, which is slower but misses nothing.
+    const auto parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto tab = parts.value(path.startsWith(QLatin1String("/@")) ? 1 : 2).toLower();
+    if (!tab.isEmpty() && tab != QLatin1String("videos") && tab != QLatin1String("shorts") &&
+        tab != QLatin1String("streams"))
+        return ListOrder::mixed;
+    // "dd" sorts from the newest, "da" from the oldest, "p" by popularity.
+    const auto sort = QUrlQuery(url).queryItemValue(QStringLiteral("sort"));
+    if (sort.isEmpty() || sort == QLatin1String("dd"))
+        return ListOrder::newestFirst;
+    return sort == QLatin1String("da") ? ListOrder::asListed : ListOrder::mixed;
+}
+
+// Leaves the listed order when a date is unknown: an undated video has no right place among the others.
+void sortOldestFirst(QList<FoundVideo> &videos)
+{
+    if (!std::all_of(videos.cbegin(), videos.cend(),
+                     [](const FoundVideo &video) { return video.published.isValid(); }))
+        return;
+    std::stable_sort(videos.begin(), videos.end(), [](const FoundVideo &one, const FoundVideo &other) {
+        return one.published < other.published;
+    });
+}
+
+} // namespace
+
+bool listsNewestFirst(const QString &link)
+{
+    return orderOfList(link) == ListOrder::newestFirst;
 }
 
 SubscriptionReading readSubscription(const QString &link, const QList<FoundVideo> &listed,
                                      const QSet<QString> &known, const SubscriptionFilters &filters)
 {
     SubscriptionReading reading;
-    const bool newestFirst = listsNewestFirst(link);
+    const auto order = orderOfList(link);
+    QSet<QString> taken;
     for (const auto &video : listed) {
         // In a newest-first list the first known video ends the reading. For example, a list of A,
         // B (known), C gives newlyKnown [A], and C is never looked at.
         if (known.contains(video.id)) {
-            if (newestFirst) {
+            if (order == ListOrder::newestFirst) {
                 reading.reachedKnown = true;
                 break;
             }
             continue;
         }
+        // A list may hold the same video twice: only its first place counts.
+        if (taken.contains(video.id))
+            continue;
+        taken.insert(video.id);
         // Every unknown video becomes known, whether it passes the filters or not, so a
         // filtered-out video is not offered again.
         reading.newlyKnown.append(video.id);
         if (passesFilters(video, filters))
             reading.wanted.append(video);
     }
-    // Reversal turns a newest-first channel into oldest first, while a playlist keeps its listed
-    // order.
-    if (newestFirst)
+    // Reversal turns a newest-first channel into oldest first and a mixed list goes by its dates,
+    // while a playlist keeps its listed order.
+    if (order == ListOrder::newestFirst)
         std::reverse(reading.wanted.begin(), reading.wanted.end());
+    else if (order == ListOrder::mixed)
+        sortOldestFirst(reading.wanted);
     return reading;
 }
